When a check in the arrowhead tests fails, the output often does not say what went wrong. A wrong arrow count does not show which arrowheads the line has. A wrong field does not say which arrow it belongs to. Wrong corner points and recorded places come out as raw bytes. Two of the role cases print the same message, and the transition label cases print none. Make these failures readable, so that the failing case and the actual arrowheads or points can be read from the log alone. The checks themselves must stay as strict as they are.

The checks in these tests are exact, but what they print on failure is thin. They run over tables of cases, so the same line of source fails for many different inputs, and the line number alone does not identify the case. I go through each kind of failure and ask what a person reading only the log can tell from it.

ExpectArrows is the first weak spot. Its ASSERT_EQ compares only the two sizes and adds what. Because the assertion returns from the helper, none of the field comparisons run after it. If a line has two arrowheads where one is expected, the log shows 2 against 1 and the case name, and the reader still has to find out which arrowhead is the extra one. That is the moment when the list matters most, so I add the actual arrowheads to this message, each with its name, type, position and size.

Inside the loop every comparison also prints just what. Suppose what is "composition" and two arrows are expected, Composite and then Association, and the second one has size 10 instead of 16. Today the message gives 10, 16 and "composition", and nothing says which of the two arrows is meant. With the index and the expected name added, the same failure ends in "composition, arrow 1 (Association)". I use the expected name rather than the actual one, because the name itself is one of the compared fields and may be the thing that is wrong.

The corner points are worse. The loop compares two vectors of wxPoint, and googletest has no text form for that type, so it falls back to a dump of the object's bytes. The case name is there, but the coordinates have to be decoded by hand. Take the "message head" case with type 31, which expects no points. If the function returned one point at (90, 5), the present output would be an eight-byte dump next to an empty list. With the new text it reads "message head: corners (90, 5), expected none".

The recorded places in the drawing test have the same trouble with wxRealPoint, and there is a second need as well. The count of 5 is asserted before any point is looked at, so a missing or additional call leaves no trace of the calls that did happen. I build a text of all recorded places and put it in a SCOPED_TRACE ahead of that assertion. The trace then accompanies the count failure and every later failure in the same test, which avoids repeating a message on each point comparison. The places are listed in the order in which they are recorded, so the position in the text matches the index used in the checks.

The obvious alternative for the points is a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace, next to the wx types, because argument-dependent lookup does not search the anonymous namespace this test code sits in. A second test file that defined its own version for the same type would then collide with it at link time, or differ from it silently. Small local functions that produce strings carry no such risk, at the price of the byte dump still appearing above the readable text.

Precision needs a decision. A stream prints six significant digits by default, and the real points are compared exactly. A tip at 85.00000001 would therefore print as 85, and the message would appear to contradict the failure. I set the precision to max_digits10 for double, which is enough to distinguish any two unequal values. Whole numbers such as 100 still print as 100, and the setting has no effect on the integer coordinates of wxPoint, so one template serves both types.

Empty lists deserve an explicit word. A colon with nothing after it looks like a formatting mistake, while an empty list is a real result for a line without arrowheads or a type without corner points. Both list functions therefore write "none" when there is nothing to show.

In the test of the relationship texts, the regions holding the name and the multiplicities print no case at all, and the two role regions print just the visibility. The table has visibility 1 both for the role "owner" and for an empty role, so even those messages are ambiguous: a failure of either prints 1. I build one description from the role and the visibility and attach it to all five checks. The first case then reads role "owner", visibility 1, and the other reads role "", visibility 1.

The transition label test has the plainest gap: neither check says which event, guard and action were set. The inputs are short, so naming all three in quotes is enough, and the quotes keep an empty value visible. For the input with an empty event and guard "g", the message gives event "", guard "g", action "". An invented name for each case would be one more thing to keep in step with the table.

None of this touches an expected value or a comparison. The corner points are now computed into a local variable first, so that the function is called once and the compared vector is the very one that is printed. The new code needs the standard headers for limits, string streams and strings, which I include directly. An arrowhead name goes through utf8_str into a std::string, the same conversion the shared shape library test helpers use for clause texts.

The new text needs no test of its own, since it matters only when a check fails. What has to hold is that every case still passes unchanged. To check the wording, it is enough to alter one expected size, one corner and one label temporarily and read the messages. I have not done that at this point, so the sample messages above follow from the code alone.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,20 +22,52 @@
     const char* name;
 };
 
+// A point as text for failure messages: googletest itself has no text form for the wx point types.
+// The precision is enough to tell any two unequal doubles apart.
+template <class Point>
+std::string PointText(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The points in order, each after a space.
+std::string PointsText(const std::vector<wxPoint>& points)
+{
+    std::string text;
+    for (const wxPoint& point : points)
+        text += " " + PointText(point);
+    return text.empty() ? " none" : text;
+}
+
+// The arrowheads in the line's order, each on a line of its own.
+std::string ArrowsText(const oglArrowList& arrows)
+{
+    std::ostringstream text;
+    for (const auto& arrow : arrows)
+        text << "\n  " << std::string(arrow->GetName().utf8_str()) << ": type " << arrow->GetType() << ", position "
+             << arrow->GetPosition() << ", size " << arrow->GetSize();
+    return arrows.empty() ? " none" : text.str();
+}
+
 // ASSERT_EQ on the count returns from this helper, so the loop never indexes past either list.
 // Every arrow is also required to have a zero x offset and no metafile.
 void ExpectArrows(wxLineShape& line, const std::vector<Arrow>& expected, const std::string& what)
 {
-    ASSERT_EQ(line.GetArrows().size(), expected.size()) << what;
+    ASSERT_EQ(line.GetArrows().size(), expected.size())
+        << what << ", arrows on the line:" << ArrowsText(line.GetArrows());
     for (size_t i = 0; i < expected.size(); i++)
     {
         const wxArrowHead& arrow = *line.GetArrows()[i];
-        EXPECT_EQ(arrow.GetType(), expected[i].type) << what;
-        EXPECT_EQ(arrow.GetPosition(), expected[i].position) << what;
-        EXPECT_EQ(arrow.GetSize(), expected[i].size) << what;
-        EXPECT_EQ(arrow.GetName(), expected[i].name) << what;
-        EXPECT_EQ(arrow.GetXOffset(), 0.0) << what;
-        EXPECT_EQ(arrow.GetMetaFile(), nullptr) << what;
+        const std::string where = what + ", arrow " + std::to_string(i) + " (" + expected[i].name + ")";
+        EXPECT_EQ(arrow.GetType(), expected[i].type) << where;
+        EXPECT_EQ(arrow.GetPosition(), expected[i].position) << where;
+        EXPECT_EQ(arrow.GetSize(), expected[i].size) << where;
+        EXPECT_EQ(arrow.GetName(), expected[i].name) << where;
+        EXPECT_EQ(arrow.GetXOffset(), 0.0) << where;
+        EXPECT_EQ(arrow.GetMetaFile(), nullptr) << where;
     }
 }
 
@@ -157,7 +192,11 @@
         {"message head", 31, 10, {0, 0}, {100, 0}, {100, 0}, {0, 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AX_ArrowHeadPoints(c.type, c.size, c.base, c.second, c.tip, c.shift), c.points) << c.what;
+    {
+        const auto points = AX_ArrowHeadPoints(c.type, c.size, c.base, c.second, c.tip, c.shift);
+        EXPECT_EQ(points, c.points) << c.what << ": corners" << PointsText(points) << ", expected"
+                                    << PointsText(c.points);
+    }
 }
 
 // Keeps where each arrowhead is asked to be drawn.
@@ -193,6 +232,12 @@
     line.AddArrow(21, ARROW_POSITION_END, 10.0, 0.0, "e", nullptr, -1)->SetYOffset(4.0);
     ScratchDC scratch;
     line.DrawArrows(scratch.dc);
+    // Every failure below, a wrong count included, lists the recorded places in drawing order.
+    std::ostringstream placed;
+    for (const auto& place : line.places)
+        placed << "\n  base " << PointText(place.base) << ", second " << PointText(place.second) << ", tip "
+               << PointText(place.tip) << ", shift " << PointText(place.shift);
+    SCOPED_TRACE("recorded places:" + placed.str());
     ASSERT_EQ(line.places.size(), 5u);
     // The middle point (100, 0) is the neighbour of both ends, so every arrow receives it as the
     // second point.
@@ -242,11 +287,12 @@
         line->SetMultiTo("0..*");
         line->SetLineName("has");
         line->UpdateTexts(scratch.dc);
-        EXPECT_EQ(line->GetRegion(1)->GetText(), "has");
-        EXPECT_EQ(line->GetRegion(2)->GetText(), "1");
-        EXPECT_EQ(line->GetRegion(3)->GetText(), c.shown) << c.visibility;
-        EXPECT_EQ(line->GetRegion(4)->GetText(), "0..*");
-        EXPECT_EQ(line->GetRegion(5)->GetText(), c.shown) << c.visibility;
+        const std::string what = "role \"" + std::string(c.role) + "\", visibility " + std::to_string(c.visibility);
+        EXPECT_EQ(line->GetRegion(1)->GetText(), "has") << what;
+        EXPECT_EQ(line->GetRegion(2)->GetText(), "1") << what;
+        EXPECT_EQ(line->GetRegion(3)->GetText(), c.shown) << what;
+        EXPECT_EQ(line->GetRegion(4)->GetText(), "0..*") << what;
+        EXPECT_EQ(line->GetRegion(5)->GetText(), c.shown) << what;
     }
 }
 
@@ -274,8 +320,10 @@
         line->SetLineName("never shown");
         line->SetStereotype("<none>");
         line->UpdateTexts(scratch.dc);
-        EXPECT_EQ(line->GetRegion(0)->GetText(), "");
-        EXPECT_EQ(line->GetRegion(1)->GetText(), c.label);
+        const std::string what = std::string("event \"") + c.event + "\", guard \"" + c.guard + "\", action \"" +
+                                 c.action + "\"";
+        EXPECT_EQ(line->GetRegion(0)->GetText(), "") << what;
+        EXPECT_EQ(line->GetRegion(1)->GetText(), c.label) << what;
     }
 }
 } // namespace
